A column title that contains a line break (LF or CRLF) is not remembered properly when the user leaves it out of an export. The left-out titles are stored one per line, so such a title turns into two entries. At the next export the column is ticked again, and another column whose title equals one of the halves may start unticked. A column left out once should start unticked the next time, even if its title spans lines. The dialog should report such a title with a space for each line break. Titles without line breaks must behave as they do today.

The dialog both consumes and produces the left-out list. The constructor unticks a row when `leftOut.contains(title)` is true, and `LeftOut` collects the text of the rows that are `Qt::Unchecked`. Both sides use the raw title. That is sound as long as the list travels as a `QStringList`, but `DocumentExporter` joins the result of `LeftOut` with `'\n'` before it hands it to the desk memory. The separator is therefore a character that a title can itself contain, and nothing in `LeftOut` prevents that.

Take the titles "Date", "Unit\nprice" and "Unit", and suppose the user unticks the second one. `LeftOut` now returns one entry, "Unit\nprice", and the joined string is identical to what the two separate titles "Unit" and "price" would give. The code that reads the memory back probably splits on the same character, though that still has to be checked. If so, the next dialog receives "Unit" and "price". The exact comparison then leaves "Unit\nprice" ticked and unticks "Unit", which the user wanted to keep. Both rows start in the wrong state, and a user who just presses OK exports the wrong columns.

The entry has to survive the join, so I make `LeftOut` return each title on one line, with a space in place of each line break. For the example it returns "Unit price", which stays one entry through the join and the split. That alone is not enough, because "Unit price" does not equal "Unit\nprice" in the constructor's comparison. The constructor must therefore bring the title into the same form before it looks it up. With both ends changed, the second row starts unticked and "Unit" starts ticked.

I also convert the incoming `leftOut` entries, not just the titles. A caller may pass titles exactly as the table has them, line breaks included, and today such an entry matches its row. If I converted only the row's title, "Unit\nprice" in the list would no longer match "Unit\nprice" in the table. Converting both sides keeps that case working and costs one pass over a short list before the loop.

Escaping the line break, for example as a backslash followed by "n", would keep the two spellings distinct. However, it would put a new notation into stored data, and titles that already contain a backslash would need escaping as well, so entries saved earlier could stop matching. Changing the separator would have the same effect on saved data and belongs to the caller anyway. A space needs no decoding and leaves entries without line breaks untouched.

The price is that "Unit\nprice" and "Unit price" in the same table count as one title for the initial state. If either was left out, both start unticked. The existing comment already accepts this for rows that share a title, and two columns that differ only in a line break are practically the same case. The comment says that matching is exact, so it has to mention the exception. Matching remains case-sensitive.

CRLF needs its own step before the plain LF. Otherwise "Unit\r\nprice" would become "Unit", a carriage return, a space and "price". Replacing the pair first gives "Unit price" for both kinds of break. A lone carriage return does not collide with the separator, so I leave it alone, and an entry stored with one keeps matching. The text of the row is also left as the table has it, because only the list that goes in and out needs the one-line form.

A test should build the dialog with "Date", "Unit\nprice" and "Unit", untick the second row and expect `LeftOut` to return just "Unit price". It should then join and split that result on `'\n'`, build a second dialog from it and expect `Ticked` to return 0 and 2. Further cases should cover a CRLF title, a `leftOut` entry that still contains its line break, and plain titles, whose entries must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one checkable row per column title, with All and None buttons and OK and Cancel. Rows
- * start unticked only when their title appears in the left-out list. After exec, Ticked and
- * LeftOut read the check states. ItemsChanged keeps OK disabled while nothing is ticked.
+ * start unticked only when their title appears in the left-out list, where a line break in a title
+ * counts as a space. After exec, Ticked and LeftOut read the check states. LeftOut gives each
+ * title on one line, because the titles are stored one per line. ItemsChanged keeps OK disabled
+ * while nothing is ticked.
  */
 #include "desktop/export/export_columns_dialog.h"
 
@@ -12,6 +14,25 @@
 
 namespace sentrel {
 
+namespace {
+
+// The form in which a title stands in the left-out list: a space replaces each line break.
+QString OneLine(QString title) {
+  // The pair goes first, so that CRLF gives one space and leaves no carriage return behind.
+  title.replace("\r\n", " ");
+  title.replace('\n', ' ');
+  return title;
+}
+
+QStringList OneLineEach(const QStringList& titles) {
+  QStringList lines;
+  lines.reserve(titles.size());
+  for (const QString& title : titles) lines << OneLine(title);
+  return lines;
+}
+
+}  // namespace
+
 ExportColumnsDialog::ExportColumnsDialog(const QStringList& titles, const QStringList& leftOut,
                                          QWidget* owner)
     : QDialog(owner), list_(new QListWidget(this)) {
@@ -19,12 +40,16 @@
   setWindowTitle("Columns");
   list_->setObjectName("Columns");
   list_->setAccessibleName("Columns to take");
+  // An entry may be in the form that LeftOut gives or still have the line breaks of the table, so
+  // both sides of the comparison are brought to one line.
+  const QStringList leftOutLines = OneLineEach(leftOut);
   for (const QString& title : titles) {
     auto* item = new QListWidgetItem(title, list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Matching is exact and case-sensitive, so every row that shares a title gets the same initial
-    // state.
-    item->setCheckState(leftOut.contains(title) ? Qt::Unchecked : Qt::Checked);
+    // Apart from line breaks, matching is exact and case-sensitive. Every row that shares a title
+    // gets the same initial state, and so do titles that differ only in a line break for a space.
+    const bool isLeftOut = leftOutLines.contains(OneLine(title));
+    item->setCheckState(isLeftOut ? Qt::Unchecked : Qt::Checked);
   }
   // With no titles there is no row 0, and the list has no current row.
   list_->setCurrentRow(0);
@@ -68,7 +93,9 @@
 QStringList ExportColumnsDialog::LeftOut() const {
   QStringList titles;
   for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->checkState() == Qt::Unchecked) titles << list_->item(row)->text();
+    const QListWidgetItem* item = list_->item(row);
+    // With its line break kept, a title would turn into two entries once the list is stored.
+    if (item->checkState() == Qt::Unchecked) titles << OneLine(item->text());
   }
   return titles;
 }
